Copying a database that has more than one data file or more than one log file does not work today. The restore gives a new location to one file of each kind, and the server tries to put the others back at the paths the source is using. The restore is then refused, after an existing destination has already been dropped. A copy should place each data and log file of the backup under its own name, derived from the destination name, in the server's data and log folders. Databases with a single data file and a single log file must be copied exactly as they are now.

The copy reads the backup's file list in `logical_names` and keeps the result in a `FilePair`, which has room for one data name and one log name. The loop assigns `names.data` for each "D" row and `names.log` for each "L" row, so a later row overwrites an earlier one. `new_file_paths` then makes one `.mdf` path and one `_log.ldf` path, and the restore statement carries two MOVE clauses.

That is enough for the default layout of a SQL Server database, but not for one with secondary data files or a second log file. A file without a MOVE clause is restored to the path recorded in the backup. Here the copy lands on the same server as the source, so that path belongs to a file the source holds open. REPLACE does not help, because SQL Server will not overwrite a file another database is using. The restore therefore fails, and by then `drop_if_exists` has already removed any previous destination.

Take a backup listing `Main` and `Extra` as data files and `Main_log` as the log, a destination called `Copy`, and the folders `D:\Data` and `L:\Logs`. The present lines send `MOVE N'Extra' TO N'D:\Data\Copy.mdf', MOVE N'Main_log' TO N'L:\Logs\Copy_log.ldf'`, and `Main` appears nowhere. The new lines send `Main` to `D:\Data\Copy.mdf`, `Extra` to `D:\Data\Copy_2.ndf` and `Main_log` to `L:\Logs\Copy_log.ldf`. If the backup lists only `Main` and `Main_log`, both versions produce the same two clauses followed by `REPLACE, STATS = 10`, so the statement text for the ordinary case is identical.

I keep the names in two vectors, in the order the backup lists them, and let one function find the directories and compose the MOVE clauses. Keeping `FilePair` and adding a list of extra files beside it would be a smaller step, but the first file and the rest would then follow separate paths through the code. Refusing databases with several files before the drop would protect the old destination, yet it would still leave those databases without a copy. The backup already supplies everything needed to do the job.

For the physical names I use a number rather than the logical name. A logical name can hold characters that are not valid in a Windows file name, and the destination name is the part this code already checks for that. The first file of each kind keeps today's name, and the later ones get `_2`, `_3` and so on, with `.ndf` for data and `.ldf` for logs. The numbers differ within each kind and the extensions differ between kinds, so the names stay distinct even when both folders are the same. The primary file is normally listed first and so gets `.mdf`; SQL Server does not enforce the extension, so another order would still restore.

An empty logical name needs care, because the present check for a missing name relies on the string being empty. With vectors, an empty name would count as an entry and pass that check. I therefore skip empty names in the loop, so a backup whose only data name is empty still ends in `kNoLogicalNames`. Rows of types other than "D" and "L" are passed over, as they are now.

The order of the work does not change: the file list is read, then the folders are looked up, then the destination is dropped, then the restore runs. Logical names and paths still go through `tsql::unicode_literal`, so a quote in either one is doubled. The answer of `copy_database` keeps its shape, since the file layout is not part of it.

A test with a scripted session should feed a file list with two data files and two log files, and pin the complete RESTORE text, including the order of the clauses and the `_2` names. A second case with one file of each kind should pin today's text exactly. A third should give an empty data name and expect the existing error, with no DROP or RESTORE DATABASE sent.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/log.h"
 #include "wire/encoder.h"
@@ -100,32 +101,37 @@
   return tsql::join_path(backup_dir, "lanternmoor_copy_" + std::to_string(unix_seconds) + ".bak");
 }
 
-struct FilePair {
-  std::string data;
-  std::string log;
+struct LogicalNames {
+  std::vector<std::string> data;
+  std::vector<std::string> log;
 };
 
-// The logical names of the backup's files: the last data file and the last log file.
-FilePair logical_names(Session& master, const std::string& backup_path) {
+// The logical names of the backup's data files and log files, each kind in the backup's order;
+// at least one of each.
+LogicalNames logical_names(Session& master, const std::string& backup_path) {
   const StatementResult files = master.run("RESTORE FILELISTONLY FROM DISK = " + tsql::unicode_literal(backup_path));
   const auto logical_col = column_index(files.columns, "LogicalName");
   const auto type_col = column_index(files.columns, "Type");
   if (!logical_col || !type_col) throw std::runtime_error(kNoLogicalNames);
-  FilePair names;
+  LogicalNames names;
   for (const Json& row : files.rows) {
     const Json& type = row.at(*type_col);
     const Json& logical = row.at(*logical_col);
     if (!type.is_string() || !logical.is_string()) continue;
-    if (type == "D") names.data = logical.get<std::string>();
-    else if (type == "L") names.log = logical.get<std::string>();
+    const auto& name = logical.get_ref<const std::string&>();
+    if (name.empty()) continue;
+    if (type == "D") names.data.push_back(name);
+    else if (type == "L") names.log.push_back(name);
   }
   if (names.data.empty() || names.log.empty()) throw std::runtime_error(kNoLogicalNames);
   return names;
 }
 
-// Where the new database's files go; a directory the server property gave is kept, a missing
-// one is master's.
-FilePair new_file_paths(Session& master, const std::string& dest) {
+// The restore's MOVE clauses, each followed by ", ": where the new database's files go. A
+// directory the server property gave is kept, a missing one is master's. The first file of
+// each kind is <dest>.mdf or <dest>_log.ldf; further ones are numbered from 2 (<dest>_2.ndf,
+// <dest>_log_2.ldf).
+std::string move_clauses(Session& master, const LogicalNames& logical, const std::string& dest) {
   std::string data_dir = server_property(master, "InstanceDefaultDataPath");
   std::string log_dir = server_property(master, "InstanceDefaultLogPath");
   if (data_dir.empty() || log_dir.empty()) {
@@ -135,7 +141,19 @@
       if (is_type(type, 1) && log_dir.empty()) log_dir = tsql::directory_part(path_text(row.at(0), "file path"));
     }
   }
-  return {tsql::join_path(data_dir, dest + ".mdf"), tsql::join_path(log_dir, dest + "_log.ldf")};
+  std::string clauses;
+  const auto add_move = [&clauses](const std::string& name, const std::string& path) {
+    clauses += "MOVE " + tsql::unicode_literal(name) + " TO " + tsql::unicode_literal(path) + ", ";
+  };
+  for (std::size_t i = 0; i < logical.data.size(); ++i) {
+    const std::string ending = i == 0 ? ".mdf" : "_" + std::to_string(i + 1) + ".ndf";
+    add_move(logical.data[i], tsql::join_path(data_dir, dest + ending));
+  }
+  for (std::size_t i = 0; i < logical.log.size(); ++i) {
+    const std::string ending = i == 0 ? "_log.ldf" : "_log_" + std::to_string(i + 1) + ".ldf";
+    add_move(logical.log[i], tsql::join_path(log_dir, dest + ending));
+  }
+  return clauses;
 }
 
 void drop_if_exists(Session& master, const std::string& dest) {
@@ -159,15 +177,13 @@
   master.run("BACKUP DATABASE " + tsql::bracket_quote(names.source) + " TO DISK = " +
                  tsql::unicode_literal(backup_path) + " WITH FORMAT, INIT, SKIP, NOREWIND, NOUNLOAD, STATS = 10",
              nullptr, FurtherResults::drain);
-  const FilePair logical = logical_names(master, backup_path);
-  const FilePair paths = new_file_paths(master, names.dest);
+  const LogicalNames logical = logical_names(master, backup_path);
+  const std::string moves = move_clauses(master, logical, names.dest);
   drop_if_exists(master, names.dest);
 
   log_info("Restoring as [{}]...", names.dest);
   master.run("RESTORE DATABASE " + tsql::bracket_quote(names.dest) + " FROM DISK = " +
-                 tsql::unicode_literal(backup_path) + " WITH MOVE " + tsql::unicode_literal(logical.data) + " TO " +
-                 tsql::unicode_literal(paths.data) + ", MOVE " + tsql::unicode_literal(logical.log) + " TO " +
-                 tsql::unicode_literal(paths.log) + ", REPLACE, STATS = 10",
+                 tsql::unicode_literal(backup_path) + " WITH " + moves + "REPLACE, STATS = 10",
              nullptr, FurtherResults::drain);
   log_info("Database restore complete: [{}]", names.dest);
 
